Some valid Retry-After values are misread, so the engine waits too little or too long. An HTTP date whose clock time falls in the hour skipped by the local daylight saving change may be refused or shifted. A four-digit year such as 1969 is moved a century ahead and asks for the full hour instead of no wait. A leap second is refused, and so is a number of seconds too large for 64 bits. Please make these read correctly on any machine, with the same three date forms and the same one-hour cap. Other text must still give -1.

RetryAfterSeconds takes a header value that is either a number of seconds or an HTTP date. It tries toLongLong first and passes whatever is left to parseHttpDate. That function drops the weekday and tries three format strings through an English QLocale. It then adjusts the year and marks the result as UTC with setTimeSpec. Each of these steps is sound for the common value, but several valid values fall through.

The first weakness is the detour through local time. toDateTime has no zone to work from, because GMT is only a quoted literal in the format, so it builds a local QDateTime. Only after isValid has passed does the code relabel that value as UTC. If the clock time does not exist locally on that day, the value is already damaged. Depending on the Qt version, it is probably either invalid or moved by the length of the gap.

Take a machine on Berlin time, a Date of "Sun, 29 Mar 2026 01:59:00 GMT" and a Retry-After of "Sun, 29 Mar 2026 02:01:00 GMT". The server asks for 120 seconds. Berlin skips the hour from 02:00 to 03:00 that morning, so the second value names a missing local time. Today the answer is -1 if the date is refused. If it is moved one hour later, the difference is 3720 seconds, which the cap cuts to 3600. The new lines give 120 on every machine.

The second weakness is the year adjustment. The test `date.date().year() < 1970` is meant for two-digit years, as its comment says, but it runs for whichever format matched. "Wed, 31 Dec 1969 23:59:59 GMT" is a plausible way for a server to send a broken timestamp of minus one second. Today it becomes 2069, and the wait is the full 3600 seconds. A date in the past should give 0, and it does once a four-digit year is taken as written.

The third weakness is in the numeric branch. toLongLong reports failure for a run of digits beyond 64 bits, so "99999999999999999999" is not numeric. It goes to parseHttpDate, matches no form and ends as -1. Yet "7200" is capped to 3600, so a larger number should not count as no answer at all. An all-digit value that toLongLong cannot hold therefore returns kMaxRetryAfterSeconds.

The engine passes retryAfterSeconds on to holdServer, and Downloader computes it with RetryAfterSeconds, so these mistakes reach the scheduling of transfers. A wrong -1 probably means the server is not held when it asked to be. A wrong 3600 keeps transfers away from it for an hour without reason. Both are worth fixing at the point where the value is read.

A smaller remedy would be to append a zone to the text or to the format strings and keep toDateTime. That would leave the result dependent on how the Qt version handles zone text, and it would solve neither the leap second nor the year. I could also check which format matched before adding 100 years, but the local detour would remain. The three forms are short and fixed, so reading their fields directly is clearer than working around a general date parser.

I keep the normalisation as it is in effect. The text after the first comma is used, and without a comma the first word is dropped. After simplified the words are separated by single spaces, and their number tells the forms apart. IMF-fixdate has five words ending in GMT, the RFC 850 form has three words ending in GMT, and asctime has four. Each branch only arranges day, month and year in one order and picks out the clock, so the checks that follow are written once.

An IMF-fixdate with GMT missing also has four words and enters the asctime branch. There "Oct" stands where the day should be, dateField returns -1, and the date is refused. A text that fits no branch leaves the list empty, and the size check returns an invalid QDateTime. The same check covers an RFC 850 date that does not split into three parts at its hyphens.

The year needs one explicit guard. QDate accepts negative years, so a failed year field of -1 could otherwise pass as a real date. I therefore test `year >= 0` next to day.isValid. The century rule applies only to the two-digit form: below 70 it adds 2000, otherwise 1900, which keeps 26 as 2026 and 94 as 1994. It also chooses the century before the date is built, so "29-Feb-00" is checked against 2000, a leap year, and not against 1900.

Month names are compared in lower case with a fixed English list, so the system locale still plays no part. The day and the clock fields accept one or two digits in every form. Asctime needs that for the day, and I prefer being lenient to refusing a value that the old formats may have let through. Signs and letters are refused, because dateField requires digits only.

HTTP allows 60 in the seconds field, while QTime stops at 59. I therefore turn the clock into seconds since midnight and add them to midnight UTC. With a Date of "Sat, 31 Dec 2016 23:59:50 GMT" and a Retry-After of "Sat, 31 Dec 2016 23:59:60 GMT", the present code most likely refuses the second value and gives -1. The new code lands on midnight of the next day and gives 10. Passing QTimeZone::utc to the constructor means no local time is involved at any point.

The signature of RetryAfterSeconds stays, and so do the toLongLong branch and its handling of negative numbers. "120" still gives 120 and "-5" still gives -1. The reply's Date goes through the same parser, so it gains the same corrections. QLocale is no longer needed there, while QList and the iterator header are. The comment about the two-digit year disagreeing with the weekday also goes, because nothing reads the weekday against the year any more.

A test should pin each corrected value: the Berlin pair at 120 with the process time zone set accordingly, the 1969 date at 0, the twenty-digit number at 3600 and the leap second at 10. It should also keep one ordinary date in each of the three forms, and refusals for a missing GMT, an unknown month and 31 February. The time zone case matters most, because on a machine running in UTC the old code passes it.

@@ -4,49 +4,92 @@
  * PoliteWaits keeps two tables, one from server key to the time it is free again and one from row
  * id to its failure count and free time. holdServer and rowEnded write them, serverFreeAt and
  * rowFreeAt read them, and forgetPast drops server holds that are over. Every time is in seconds
- * on the caller's clock, so each call must pass `now` from that same clock.
+ * on the caller's clock, so each call must pass `now` from that same clock. HTTP dates stand
+ * outside this: they are read as UTC, whatever the system's time zone and locale are.
  */
 #include "engine/PoliteWaits.h"
 
-#include <QLocale>
+#include <QList>
 #include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+bool isAllDigits(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A number in a date, or -1 when it is not `shortest` to `longest` digits.
+int dateField(const QByteArray &text, qsizetype shortest, qsizetype longest)
+{
+    const bool fits = text.size() >= shortest && text.size() <= longest && isAllDigits(text);
+    return fits ? text.toInt() : -1;
+}
+
+// 1 to 12 for a short English month name, else 0.
+int monthNumber(const QByteArray &name)
+{
+    static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto found = std::find(std::begin(names), std::end(names), name.toLower());
+    return found == std::end(names) ? 0 : int(found - std::begin(names)) + 1;
+}
+
+// The seconds from midnight to a time like "08:49:37", or -1. HTTP allows a leap second (":60").
+int secondsOfDay(const QByteArray &clock)
+{
+    const QList<QByteArray> parts = clock.split(':');
+    if (parts.size() != 3)
+        return -1;
+    const int hour = dateField(parts.at(0), 1, 2);
+    const int minute = dateField(parts.at(1), 1, 2);
+    const int second = dateField(parts.at(2), 1, 2);
+    const bool valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    return valid ? hour * 3600 + minute * 60 + second : -1;
+}
 
 // The three date forms HTTP has known; the first is the one servers send.
 QDateTime parseHttpDate(const QByteArray &value)
 {
-    // The weekday is left out: it only repeats the date (and a two-digit
-    // year would make it disagree).
-    QString text = QString::fromLatin1(value.trimmed()).simplified();
+    // The weekday is left out: it only repeats the date.
+    QByteArray text = value.simplified();
     // Only the text after the first comma is kept; without a comma (the asctime form "Sun Nov 6
-    // 08:49:37 1994"), the first space-separated word is dropped, and simplified() has already
-    // folded double spaces so "Nov 6" fits "MMM d".
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    text = comma >= 0 ? text.mid(comma + 1).trimmed() : text.section(QLatin1Char(' '), 1);
-    static const char *const formats[] = {
-        "dd MMM yyyy HH:mm:ss 'GMT'", // IMF-fixdate
-        "dd-MMM-yy HH:mm:ss 'GMT'",   // RFC 850
-        "MMM d HH:mm:ss yyyy",        // asctime
-    };
-    // Month names are read in English whatever the system locale is.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const char *format : formats) {
-        QDateTime date = english.toDateTime(text, QString::fromLatin1(format));
-        if (date.isValid()) {
-            // A two-digit year read as 1930 is moved to 2030, while 1994 stays as it is.
-            if (date.date().year() < 1970) // two-digit years of the RFC 850 form
-                date = date.addYears(100);
-            // The time is marked UTC without being converted, which fits the GMT times all three
-            // forms give.
-            date.setTimeSpec(Qt::UTC);
-            return date;
-        }
+    // 08:49:37 1994"), the first space-separated word is dropped. simplified() has already
+    // folded double spaces, so the number of words tells the forms apart.
+    const qsizetype comma = text.indexOf(',');
+    text = text.mid((comma >= 0 ? comma : text.indexOf(' ')) + 1).trimmed();
+    const QList<QByteArray> words = text.split(' ');
+    QList<QByteArray> date; // day, month, year
+    QByteArray clock;
+    if (words.size() == 5 && words.at(4) == "GMT") { // IMF-fixdate
+        date = words.mid(0, 3);
+        clock = words.at(3);
+    } else if (words.size() == 3 && words.at(2) == "GMT") { // RFC 850
+        date = words.at(0).split('-');
+        clock = words.at(1);
+    } else if (words.size() == 4) { // asctime
+        date = {words.at(1), words.at(0), words.at(3)};
+        clock = words.at(2);
     }
+    if (date.size() != 3)
+        return QDateTime();
+    // Only the RFC 850 form has a two-digit year: 30 is 2030 and 94 is 1994.
+    const qsizetype yearDigits = words.size() == 3 ? 2 : 4;
+    int year = dateField(date.at(2), yearDigits, yearDigits);
+    if (yearDigits == 2 && year >= 0)
+        year += year < 70 ? 2000 : 1900;
+    const QDate day(year, monthNumber(date.at(1)), dateField(date.at(0), 1, 2));
+    const int seconds = secondsOfDay(clock);
+    // The year is checked by itself because QDate takes negative years. The time is built in UTC
+    // from the start, so a local clock change can neither refuse nor move it.
+    if (year >= 0 && day.isValid() && seconds >= 0)
+        return QDateTime(day, QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
     return QDateTime();
 }
 
@@ -62,6 +105,9 @@
     // "120" gives 120, "7200" is capped to 3600, and "-5" gives -1.
     if (numeric)
         return seconds < 0 ? -1.0 : std::min(double(seconds), kMaxRetryAfterSeconds);
+    // A number too large for 64 bits still asks for a wait, so it gets the cap as well.
+    if (isAllDigits(text))
+        return kMaxRetryAfterSeconds;
     const QDateTime at = parseHttpDate(text);
     if (!at.isValid())
         return -1.0;
